The tests for the favourites pages repeat themselves. Both memory() and load() spell out the same start page holding a40. Both load() and save() turn the chosen column into a dialog answer in their own way, and both check the file dialog with nearly the same run of comparisons. A change to one copy is easily missed in the other. Please have each of these stated once and shared by the tests that need it. Every present check must remain, and a failed dialog check must still end the test function. The number of boxes may be checked first.

Three pieces of work are written twice in these tests. The first is the start page: memory() and load() both write start.prf with a40 in its first slot and then verify that r.pages.load accepts it. The second is the step from the chosen column to an answer for the file dialog. The third is the block of comparisons on the first recorded box. The copies agree today, but nothing keeps them in agreement.

The sign a40 shows the weakness best. It stands in the page written by memory(), in the page written by load(), and in the before list of both data functions. These four literals must match, because a row that expects an unchanged bar compares barNames() with before. The reason for choosing a40 is explained only in memory_data, so a reader of load_data meets the same literal without any explanation.

I give the sign a name, startSign, next to page1Sign, which already does the same job for page 1. The explanation moves there with it. Both before lists become names({startSign}), and the page is written from the same constant. Changing the sign then means changing one line, provided that the new one is still a sign which no other page in these tests uses.

Writing and loading the page becomes loadStartPage. It returns a bool instead of verifying anything itself, so the two callers keep their QVERIFY and still stop on the spot when the page is refused. The result of Pages::load is easy to misread, since it holds a value only on failure. The negation and the comment about it therefore belong inside this function, where they are needed once.

The dialog answers differ more in form than in meaning. In load() a conditional expression gives std::nullopt for "-" and a path under prefe for anything else. In save() a chain of conditions fills an optional that starts empty: "/" gives a path in a folder that should not exist, an empty text gives an empty QString, "-" leaves the optional without a value, and any other text gives a path under prefe. The rule in load() is the one in save() without two of its cases.

So a single function, fileAnswer, can serve both. I write it with early returns, one for each special text, and the path under prefe comes last. The case that needs care is the empty name. It must come back as an optional that holds an empty QString, which is not the same as std::nullopt. The two stand for different acts of the user, an empty answer and a cancelled dialog, and returning QString() from a function of type std::optional<QString> keeps them apart.

Two values show that the answers do not move. For "lista.prf" the present conditional in load() takes its second branch and yields the host path of prefe/lista.prf. The new function passes its three special cases and returns the same path. For "/" the present chain in save() yields the host path of no/such/folder/lista, and the new function returns that from its third test. For "-" both forms give an optional without a value.

The third piece is the check of the dialog itself. Both tests compare kind, title, text, filterIndex, defaultText and the number of boxes. The filter index is 1 and the folder is C:\programmi\Sabrel\prefe\ in both. Only the kind, the title, the filter text and the number of messages vary, so these become the parameters of checkFileDialog. The askOverwrite check exists only in save(), and it stays there. Adding it to load() would be a new expectation about the open dialog, which is not the purpose here.

Moving QCOMPARE into a function has one trap. The macro returns from the function in which it stands, so a failure inside checkFileDialog ends the helper and not the test. Today a wrong count ends load() or save() at once. Without a further step the test would run on, and the later checks in save() probably index into the list of boxes on the assumption that the count was right.

For that reason both callers ask QTest::currentTestFailed() straight after the helper and return when it is true. Take a save() row that expects one message while the program shows none. The list then holds one box and the expected number is 2. The present code fails the count and leaves save(). The new code fails the count in the helper, the caller sees the failure and also leaves. I put a sentence about this above the helper, because the next person to call it needs to know.

I considered having the helper return a bool, to be wrapped in QVERIFY by the caller. That would keep the return automatic, but the failure would say only that a condition was false, and the actual and expected title or filter would be lost. I would rather keep QCOMPARE with its two values and pay two lines in each caller. The reported source line moves into the helper, which is acceptable because Qt Test still names the test function and the row.

I do change the order of the checks slightly. At present first() is called on the list of boxes before anything has established that the list holds one, and the count is compared last. If a click opened no dialog at all, first() would be called on an empty list, which is not allowed. In the helper the count comes first, so that case ends as an ordinary failed comparison of 0 with the expected number. The set of checks is the same.

The remaining lines of load() stay as they are. The page number 4 and its label are still set after the start page goes in, and they are still compared after the dialog has been checked. In memory() the page number is likewise still set after the load. Nothing about the program itself changes, and no other file needs to follow, since the helpers sit in the unnamed namespace of this one and use only what the rig and the scripted dialogs already offer.

No new row is needed, because the existing rows already go through each branch of the new functions: a cancelled dialog, an empty name, an unwritable place and an ordinary file. What must hold afterwards is that each row expects just what it expects now. The point to look at in review is the pair of currentTestFailed() guards, because a missing guard would stay unnoticed until the day a dialog check fails.

@@ -35,6 +35,46 @@
     // told apart on the bar.
     for (int n : numbers)
         r.writePage(QStringLiteral("pre%1.prf").arg(n), pageOf({QStringLiteral("a%1").arg(n % 60, 2, 10, QLatin1Char('0'))}));
+}
+
+// The sign of start.prf, the page that loadStartPage puts on the bar. No other page of these tests
+// holds it, so finding it after a click means nothing was loaded over it.
+const QString startSign = QStringLiteral("a40");
+
+// Fills the bar from start.prf; false when the page was refused. Callers must verify the result,
+// because their rows that expect an unchanged bar look for startSign.
+bool loadStartPage(R &r)
+{
+    r.writePage(QStringLiteral("start.prf"), pageOf({startSign}));
+    // The result of Pages::load holds a value only when the page failed.
+    return !r.pages.load(r.install.host(QStringLiteral("prefe/start.prf")));
+}
+
+// The answer of the file dialog for the `chosen` column of a row: "-" is a cancelled dialog, which
+// gives no value, "" an empty name, "/" an unwritable place and the rest a file under prefe.
+std::optional<QString> fileAnswer(const R &r, const QString &chosen)
+{
+    if (chosen == QLatin1String("-"))
+        return std::nullopt;
+    if (chosen.isEmpty())
+        return QString();
+    if (chosen == QLatin1String("/"))
+        return r.install.host(QStringLiteral("no/such/folder/lista"));
+    return r.install.host(QStringLiteral("prefe/") + chosen);
+}
+
+// The file dialog comes first, opened on the prefe folder, and `messages` boxes follow it. A failed
+// check returns from this function only: callers must stop when QTest::currentTestFailed().
+void checkFileDialog(const R &r, ScriptedDialogs::Kind kind, const QString &title, const QString &filter,
+                     int messages)
+{
+    QCOMPARE(int(r.dialogs.boxes().size()), 1 + messages);
+    const ScriptedDialogs::Box &box = r.dialogs.boxes().first();
+    QCOMPARE(box.kind, kind);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.text, filter);
+    QCOMPARE(box.filterIndex, 1);
+    QCOMPARE(box.defaultText, QStringLiteral("C:\\programmi\\Sabrel\\prefe\\"));
 }
 
 } // namespace
@@ -72,9 +112,7 @@
     QTest::addColumn<QStringList>("bar");
     QTest::addColumn<int>("messages");
 
-    // a40 comes from start.prf, which memory() loads before the click. No numbered page holds it,
-    // so finding it afterwards means nothing was loaded over it.
-    const QStringList before = names({QStringLiteral("a40")}); // the bar as it was
+    const QStringList before = names({startSign}); // the bar as it was
     // The number stops at the ends instead of wrapping: 99 stays 99 and, in the next row, 1 stays
     // 1. The page is still read, so the bar goes from a40 to that page's sign.
     QTest::newRow("memoria > at 99") << 99 << ">" << "" << true << 99 << "pre99" << names({"a39"}) << 0;
@@ -117,10 +155,7 @@
         r.writePage(QStringLiteral("pre2.prf"), pageOf({QStringLiteral("a02"), QStringLiteral("a59")}));
     // Done for every row, though only the one that puts a59 on page 2 depends on it.
     r.removePicture(QStringLiteral("a59"));
-    r.writePage(QStringLiteral("start.prf"), pageOf({QStringLiteral("a40")}));
-    // The result of load tests false when the page went in. This must succeed, because the rows
-    // that expect an unchanged bar look for a40.
-    QVERIFY(!r.pages.load(r.install.host(QStringLiteral("prefe/start.prf"))));
+    QVERIFY(loadStartPage(r));
     // Set directly and after the load, so that a row can begin at any page, 99 included, without
     // clicking its way there.
     r.m.memoriapreferiti = int16_t(start);
@@ -231,7 +266,7 @@
     QTest::addColumn<QStringList>("bar");
     QTest::addColumn<int>("messages");
 
-    const QStringList before = names({QStringLiteral("a40")});
+    const QStringList before = names({startSign});
     QTest::newRow("cancelled") << "-" << before << 0;
     QTest::newRow("lista.prf") << "lista.prf" << names({"a01", "a02"}) << 0;
     QTest::newRow("pre2.prf.prf") << "pre2.prf.prf" << names({"a01", "a02"}) << 0;
@@ -252,8 +287,7 @@
     for (const char *name : {"lista.prf", "pre2.prf.prf", "x.PRF", "x.txt"})
         r.writePage(QLatin1String(name), pageOf({QStringLiteral("a01"), QStringLiteral("a02")}));
     r.writePage(QStringLiteral("broken.prf"), QStringList(3, R::path(QStringLiteral("a01"))));
-    r.writePage(QStringLiteral("start.prf"), pageOf({QStringLiteral("a40")}));
-    QVERIFY(!r.pages.load(r.install.host(QStringLiteral("prefe/start.prf"))));
+    QVERIFY(loadStartPage(r));
     // A file picked by hand must not move the position of the memory buttons, so page 4 and its
     // label have to survive every row.
     r.m.memoriapreferiti = 4;
@@ -261,20 +295,14 @@
     const QString label = r.texts.Label2;
     const int page = r.m.memoriapreferiti;
 
-    // No value stands for a cancelled dialog.
-    r.dialogs.answerFile(chosen == QLatin1String("-") ? std::nullopt
-                                                      : std::optional(r.install.host(QStringLiteral("prefe/") + chosen)));
+    r.dialogs.answerFile(fileAnswer(r, chosen));
     r.dialogs.answerOk(messages);
     r.pages.se_Click();
 
-    // The file dialog comes first; a failure message follows it and makes two boxes.
-    const ScriptedDialogs::Box &box = r.dialogs.boxes().first();
-    QCOMPARE(box.kind, ScriptedDialogs::Kind::OpenFile);
-    QCOMPARE(box.title, QStringLiteral("Seleziona un file (preferiti)"));
-    QCOMPARE(box.text, QStringLiteral("prf|*.*|Tutti i file|*.*||"));
-    QCOMPARE(box.filterIndex, 1);
-    QCOMPARE(box.defaultText, QStringLiteral("C:\\programmi\\Sabrel\\prefe\\"));
-    QCOMPARE(int(r.dialogs.boxes().size()), 1 + messages);
+    checkFileDialog(r, ScriptedDialogs::Kind::OpenFile, QStringLiteral("Seleziona un file (preferiti)"),
+                    QStringLiteral("prf|*.*|Tutti i file|*.*||"), messages);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(r.barNames(), bar);
     QCOMPARE(r.texts.Label2, label);
     QCOMPARE(int(r.m.memoriapreferiti), page);
@@ -310,25 +338,15 @@
     // The ninth entry has no button, yet it is saved: the file gets nine lines, of which a load
     // takes eight.
     r.m.listapreferiti[8] = QStringLiteral("a05");
-    std::optional<QString> answer;
-    if (chosen == QLatin1String("/"))
-        answer = r.install.host(QStringLiteral("no/such/folder/lista"));
-    else if (chosen.isEmpty())
-        answer = QString();
-    else if (chosen != QLatin1String("-"))
-        answer = r.install.host(QStringLiteral("prefe/") + chosen);
-    r.dialogs.answerFile(answer);
+    r.dialogs.answerFile(fileAnswer(r, chosen));
     r.dialogs.answerOk(messages);
     r.pages.salva_Click();
 
-    const ScriptedDialogs::Box &box = r.dialogs.boxes().first();
-    QCOMPARE(box.kind, ScriptedDialogs::Kind::SaveFile);
-    QCOMPARE(box.title, QStringLiteral("Salva file (preferiti)"));
-    QCOMPARE(box.text, QStringLiteral("prf|*.*|"));
-    QCOMPARE(box.filterIndex, 1);
-    QVERIFY(!box.askOverwrite);
-    QCOMPARE(box.defaultText, QStringLiteral("C:\\programmi\\Sabrel\\prefe\\"));
-    QCOMPARE(int(r.dialogs.boxes().size()), 1 + messages);
+    checkFileDialog(r, ScriptedDialogs::Kind::SaveFile, QStringLiteral("Salva file (preferiti)"),
+                    QStringLiteral("prf|*.*|"), messages);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!r.dialogs.boxes().first().askOverwrite);
     if (!written.isEmpty()) {
         QCOMPARE(r.install.read(QStringLiteral("prefe/") + written),
                  R::lines({R::path(QStringLiteral("a01")), R::path(QStringLiteral("a02")), QString(), QString(),
